When set-up fails partway through reading or writing the values of its Settings > Apps entry, the message names the entry and the system's error but not the value it stopped at. An entry with too many values is reported only as "more data is available". The message should identify the value concerned, or state the count and the limit, so that the cause can be found.

RegistryAppsEntry::Read and Write both make a series of registry calls and fold the outcome into one status. At the end they report it with EntryStep(L"reading") or EntryStep(L"writing"), which names only the entry. By then the loop index is out of scope, so the message cannot say how far the loop got. Read makes this worse by reusing ERROR_MORE_DATA for its own limit. RegEnumValueW returns the same code when a value name does not fit the 256-character buffer, or when data has grown past longestData since RegQueryInfoKeyW. These causes need different remedies but give identical text.

The detail belongs in the failure's step, because StepFailure already carries words plus a result code, and its description prints the step before the system's text. I therefore build the step as a local Text and append to it where the failure happens, while the count or index is still known. Changing the status codes instead would lose the system's own reason, and callers may look at the result, so the codes stay as they are. Giving EntryStep more parameters would mean changing its declaration in the header, which is not worth it for two callers.

In Read I give the position and not the name, since the name buffer cannot be relied on when RegEnumValueW fails. Positions count from 1. In Write the name is always at hand in values, so the message gives both position and name. A key's default value has an empty name, and Write may be given one that another program added, so in that case the message stops after the position and leaves no dangling comma. Apart from too many values, failures outside the loops, such as RegCreateKeyExW being refused or the buffer allocation failing, concern no single value and keep today's wording.

Take an entry with 40 values. Today Read fails with "reading the Settings > Apps entry", the key, and the system's text for ERROR_MORE_DATA. With the change, the key is followed by ", which holds 40 values, more than the 32 that set-up can keep", and the code is the same. Now take a Write of 12 values where the third, Publisher, is refused with ERROR_ACCESS_DENIED. Today the step ends at the key. Afterwards it ends with ", value 3 of 12, Publisher". This matters for undo as well, because StoreChange::Undo writes the previous values back through the same Write, and a failure there leaves the entry incomplete.

Control flow does not change: each loop still stops at the first failure, Read still clears the set, and Write still leaves the earlier values written. A test can create a key with 33 values under a scratch root and check that Read fails with ERROR_MORE_DATA, leaves the set empty, and mentions both 33 and 32. A second can use a value name longer than 255 characters and expect the position in the step. Any existing test that compares the whole step text of such a failure would need checking, though probably none does.

@@ -127,10 +127,18 @@
     DWORD longestData = 0;
     status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                               &longestData, nullptr, nullptr);
+    // The failure's message also says where the read stopped: ERROR_MORE_DATA alone may mean too
+    // many values, or one value whose name or data does not fit its buffer.
+    Text step = EntryStep(L"reading");
     // More values than fit fails the whole read rather than dropping some, because Write deletes
     // the key before setting the values it is given.
     if (status == ERROR_SUCCESS && count > EntryValues::kMostValues) {
         status = ERROR_MORE_DATA;
+        step.Append(L", which holds ")
+            .AppendDecimal(count)
+            .Append(L" values, more than the ")
+            .AppendDecimal(EntryValues::kMostValues)
+            .Append(L" that set-up can keep");
     }
     // One buffer as long as the longest value serves every value, since Add copies each one.
     BYTE* data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, longestData + 1));
@@ -153,13 +161,17 @@
                 status = ERROR_OUTOFMEMORY;
             }
         }
+        // By its position, from 1: a failed RegEnumValueW need not have given the name.
+        if (status != ERROR_SUCCESS) {
+            step.Append(L", value ").AppendDecimal(i + 1).Append(L" of ").AppendDecimal(count);
+        }
     }
     HeapFree(GetProcessHeap(), 0, data);
     RegCloseKey(key);
     // On any failure the set is left empty, so a caller never works from part of the entry.
     if (status != ERROR_SUCCESS) {
         values->Clear();
-        return failure->FailWin32(EntryStep(L"reading"), static_cast<DWORD>(status));
+        return failure->FailWin32(step, static_cast<DWORD>(status));
     }
     *exists = true;
     return true;
@@ -174,16 +186,28 @@
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(root_, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
-    // The loop stops at the first value that fails, and the values before it stay written.
+    Text step = EntryStep(L"writing");
+    // The loop stops at the first value that fails, and the values before it stay written. The
+    // failure's message says which value that was.
     for (int i = 0; status == ERROR_SUCCESS && i < values.size(); ++i) {
         status = RegSetValueExW(key, values.name(i).c_str(), 0, values.type(i), values.data(i), values.dataSize(i));
+        if (status != ERROR_SUCCESS) {
+            step.Append(L", value ")
+                .AppendDecimal(static_cast<DWORD>(i + 1))
+                .Append(L" of ")
+                .AppendDecimal(static_cast<DWORD>(values.size()));
+            // A key's default value has an empty name; its position alone has to do.
+            if (!values.name(i).empty()) {
+                step.Append(L", ").Append(values.name(i));
+            }
+        }
     }
     // key is set only when RegCreateKeyExW gave one.
     if (key != nullptr) {
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS) {
-        return failure->FailWin32(EntryStep(L"writing"), static_cast<DWORD>(status));
+        return failure->FailWin32(step, static_cast<DWORD>(status));
     }
     return true;
 }
